The case table for the save checks opens a new schedule for every case, so its comparison of message, focused field, dataset state and table row says nothing about changing a schedule that is already stored. Agents do both in the same editor. Let a case run on a stored schedule too. Cover a missing type, an agent who is not the client's, a missing date, a past date, a future date at midnight, and a change that is accepted. A refusal must leave the stored row exactly as it was, and the accepted change must update that row without adding another.

The loop in SaveRefusalsComeInOrderWithTheFocusOnTheField calls abre with 0 as its last argument for every case. That value asks for a new schedule, so each post in the table is an insert. The closing checks are written for that situation: after a refusal the dataset must be in State::Insert, and the count of rows with the drawn number must be 0.

The rules class serves both creation and change, and its header promises the same thing for every refusal: a warning box, the focus on the field at fault, and the record still in edit with what the agent typed. For a stored schedule this table pins none of that. If a check were applied to inserts and skipped for updates, each case here would still pass. Other tests probably touch stored schedules for single rules, but this is the place where message, title, icon, focus, state and row are compared together.

I could write a second test with its own loop for stored schedules. That would duplicate the whole comparison block, and the two copies could drift apart. The struct Caso already describes a situation and its expected outcome, so the smaller step is to let it also say which schedule is opened. I give it a last member, agenda, with a default of 0. The present entries stop at campo, so they keep their text and still open a new schedule.

The stored schedule I use is 901, which the desk fixture seeds for client 501 and agent 7 at 09:00 on 16 May 2024, without a type. The loop already passes agent 7 and client 501 to abre, so only the last argument has to vary. The row also suits the cases, because its date lies ahead of the server clock, which stands at 10:00 on 15 May. When a case sets a type and a wrong agent, the agent is therefore the one thing left to refuse.

Opening differs between the two kinds. A new schedule is in Insert straight away, while a stored one opens in Browse, and setting a field there would throw a DataSetError. The loop therefore calls edit() when agenda is not 0, before prepara runs. I also compare novo() with the kind of case right after opening, since that is how the rules tell the two situations apart.

The state after a refusal has to follow the kind of case: Insert for a new schedule and Edit for a stored one. The count needs the same care, because a stored schedule has its one row before the post as well as after it. A count of 1 alone would not notice a refused value that had reached the table. I want the content of the row compared, not just its existence.

For that I add linhaAgenda to the fixture class, which reads a whole row as one text. For a number without a row it gives an empty string, because scalar returns that when the query finds nothing. One comparison then serves both kinds: after a refusal the text equals what was read before the post, and after a save it differs. Casting the whole row also means that no list of columns has to be maintained in the test.

Take the date 15 May at 09:59 with type 3. Under the present lines such a case can only open a new schedule; the post is refused, the state is Insert and the count is 0. With agenda set to 901 the same values go into the stored row's edit buffer. The message and the focus on DATA_AGENDA are the same, but the state is Edit, the count is 1, and the row's text still holds 16 May 09:00.

The accepted case sets type 4 and 17 May at 14:30. An insert with a valid type and date already passes in the table, and the count by number then goes from 0 to 1. For 901 the count by number is 1 both before and after, so it proves nothing about the save. I therefore compare the number of rows in the whole table as well: it must grow by one for a new schedule and stay the same for a stored one. After the loop, one query confirms that 901 has type 4, the new date and still agent 7.

The stored cases share one row, so their order matters. Once the accepted case is saved, 901 has a type, and a case that expects a missing type would no longer be refused for that reason. I put the accepted case last and say so in a comment. The first stored case changes just the contact, which shows that a schedule without a type is refused even when neither the type nor the date was touched.

A refused stored case also leaves a pending change in the dataset. For inserts the loop relies on the next abre replacing the pending row, and I leave that as it is. For a stored row I call cancel() at the end of the case, so the next opening does not depend on what the dataset does with an unfinished edit. The call comes after the state and row checks, so it cannot hide a failure in them.

Several comments stop being true once a case can name a stored schedule: the introduction says that each case runs on a new one, and the remarks about Insert assume it too. I reword those. I do not repeat the unknown type for the stored row, since the missing type already pins the message path and focus for that field. Nothing in the rules themselves has to change, because the header describes the refusals without distinguishing new schedules from stored ones.

@@ -45,6 +45,12 @@
         ScheduleTest::TearDown();
     }
     data::Field &f(const char *nome) { return regras->CDS_Agenda.field(QString::fromLatin1(nome)); }
+    // The whole stored row as one text, "" when the table has no such schedule.
+    QString linhaAgenda(double id)
+    {
+        return db.scalar(QStringLiteral("SELECT a::text FROM orvex_crm.agenda_callcenter a"
+                                        " WHERE a.id_agenda_callcenter = %1").arg(id));
+    }
 
     std::unique_ptr<AgendamentoTelemarketing> regras;
     QStringList focos;
@@ -98,9 +104,10 @@
     EXPECT_TRUE(f("ID_AGENDA_CALLCENTER").providerFlags().testFlag(data::ProviderFlag::Key));
 }
 
-// Runs each case on a new schedule: open, prepare the fields, post, then compare the message, the
-// focused field, the dataset's state and the table. Cases that break two rules at once fix the
-// order of the checks: the type comes before the date, and a past date before a missing time.
+// Runs each case on a new schedule, or on the stored one it names: open, prepare the fields, post,
+// then compare the message, the focused field, the dataset's state and the table. Cases that break
+// two rules at once fix the order of the checks: the type comes before the date, and a past date
+// before a missing time.
 TEST_F(Agendamento, SaveRefusalsComeInOrderWithTheFocusOnTheField)
 {
     struct Caso {
@@ -109,6 +116,7 @@
         std::function<void(Agendamento &)> prepara;
         QString mensagem;  // empty: saved
         QString campo;
+        int agenda = 0;  // the stored schedule to change; 0: a new one
     };
     const QString tipo = QStringLiteral("ID_TIPO_OCORRENCIA");
     const QString data = QStringLiteral("DATA_AGENDA");
@@ -167,23 +175,67 @@
              t.f("DATA_AGENDA").setValue(em(16, 14, 30));
          },
          QString(), QString()},
+        // The stored schedule 901: 16 May 09:00, agent 7, no type. These cases share its row, so
+        // the one that saves comes last.
+        {"stored: no type",
+         [](Agendamento &t) { t.f("NOME_CONTATO").setValue(QStringLiteral("PEDRO")); },
+         QStringLiteral("Tipo Ocorrência não informado!"), tipo, 901},
+        {"stored: agent not the client's",
+         [](Agendamento &t) {
+             t.f("ID_TIPO_OCORRENCIA").setValue(3);
+             t.f("ID_AGENTE_VENDAS").setValue(8);
+         },
+         QStringLiteral("Agente Não Encontrado"), QStringLiteral("ID_AGENTE_VENDAS"), 901},
+        {"stored: no date",
+         [](Agendamento &t) {
+             t.f("ID_TIPO_OCORRENCIA").setValue(3);
+             t.f("DATA_AGENDA").clear();
+         },
+         QStringLiteral("Data do Agendamento não informada!"), data, 901},
+        {"stored: moved to a minute ago",
+         [](Agendamento &t) {
+             t.f("ID_TIPO_OCORRENCIA").setValue(3);
+             t.f("DATA_AGENDA").setValue(em(15, 9, 59));
+         },
+         QStringLiteral("Data do Agendamento tem que ser maior que a data e hora atual!"), data, 901},
+        {"stored: moved to midnight of a future day",
+         [](Agendamento &t) {
+             t.f("ID_TIPO_OCORRENCIA").setValue(3);
+             t.f("DATA_AGENDA").setValue(em(17, 0));
+         },
+         QStringLiteral("É necessário informar o Horário do Agendamento!"), data, 901},
+        {"stored: moved ahead with time",
+         [](Agendamento &t) {
+             t.f("ID_TIPO_OCORRENCIA").setValue(4);
+             t.f("DATA_AGENDA").setValue(em(17, 14, 30));
+         },
+         QString(), QString(), 901},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // The recorder is shared by all cases, so names left from the last refusal would spoil the
         // comparison below.
         focos.clear();
-        // A refused case leaves the dataset in Insert; opening again replaces that pending row
-        // with a new one.
-        regras->abre(QStringLiteral("Agendado"), QStringLiteral("Agente Sete"), 7, 501, 0);
-        // Read before the post, because each opening draws another number and the table is
+        const int total = contaAgendas();
+        // A refused new schedule leaves the dataset in Insert; opening again replaces that pending
+        // row.
+        regras->abre(QStringLiteral("Agendado"), QStringLiteral("Agente Sete"), 7, 501, c.agenda);
+        EXPECT_EQ(regras->novo(), c.agenda == 0);
+        // A stored schedule opens for reading.
+        if (c.agenda != 0)
+            regras->CDS_Agenda.edit();
+        // Read before the post, because each new schedule draws another number and the table is
         // searched by it.
         const double id = f("ID_AGENDA_CALLCENTER").asDouble();
+        const QString antes = linhaAgenda(id);
         c.prepara(*this);
         if (c.mensagem.isEmpty()) {
             regras->CDS_Agenda.post();
             EXPECT_TRUE(dialogs.empty());
             EXPECT_EQ(contaAgendas(QStringLiteral("id_agenda_callcenter = %1").arg(id)), 1);
+            // A new schedule adds its row; a stored one changes the row it has.
+            EXPECT_NE(linhaAgenda(id), antes);
+            EXPECT_EQ(contaAgendas(), c.agenda == 0 ? total + 1 : total);
             continue;
         }
         // A refusal shows its message first and then stops the post with EAbort, so the caller
@@ -198,11 +250,18 @@
         EXPECT_EQ(mensagens[0].title, QStringLiteral("Atenção"));
         EXPECT_EQ(mensagens[0].kind, Dialogs::Kind::Warning);
         EXPECT_EQ(focos, QStringList{c.campo});
-        // The dataset is still in Insert after a refusal, so the user can correct the field and
-        // post again.
-        EXPECT_EQ(regras->CDS_Agenda.state(), State::Insert);
-        EXPECT_EQ(contaAgendas(QStringLiteral("id_agenda_callcenter = %1").arg(id)), 0);
-    }
+        // The dataset is still in Insert or Edit after a refusal, so the user can correct the field
+        // and post again.
+        EXPECT_EQ(regras->CDS_Agenda.state(), c.agenda == 0 ? State::Insert : State::Edit);
+        EXPECT_EQ(contaAgendas(QStringLiteral("id_agenda_callcenter = %1").arg(id)), c.agenda == 0 ? 0 : 1);
+        EXPECT_EQ(linhaAgenda(id), antes);
+        // Drops the refused change, so the next case opens with no edit pending.
+        if (c.agenda != 0)
+            regras->CDS_Agenda.cancel();
+    }
+    // The stored schedule took the values of its accepted case and kept its agent.
+    EXPECT_EQ(contaAgendas(QStringLiteral("id_agenda_callcenter = 901 AND id_tipo_ocorrencia = 4"
+                                          " AND id_agente_vendas = 7 AND data_agenda = '2024-05-17 14:30'")), 1);
 }
 
 TEST_F(Agendamento, APastScheduleSavesAContactChangeButNotAPastDate)
